The tests of compositions and of the remembered subtrees leave three gaps. The composition cases key their rows by the addresses of string literals, so two spellings of one name are the same row only if the compiler merges them; otherwise a removal can quietly remove nothing. Only one hand-picked sequence of compositions runs, on one root, with no rollback, failed write or announced removal in between. The table test compares digests alone, ignoring layouts and record words. Make rows depend on their names' text, cover long reproducible random sequences with such losses, and check everything remembered of a root.

The composition test declares its rows as a map whose key is a vector of `const char*`. The map therefore orders and finds rows by the addresses of the literals, not by their text. C++ leaves it unspecified whether two identical string literals share an address. Most compilers pool them within one source file, so the test probably does what it seems to do today, but nothing in the test guarantees it.

The consequence is worse than a failing test, because it is silent. Take `without(base, {"rec", "m1"})`. If that `"m1"` has another address than the one in `base`, `rows.erase(names)` erases nothing and the lambda returns `base` unchanged. The case meant to remove a member then writes the member again, to both stores alike, and their comparison still passes. Likewise `with(base, {"a"}, 5)` would leave two entries for the one row, 1 and 5, and whichever is composed last wins.

Keying the map by `std::vector<std::string>` removes the question. The braces in the existing cases keep their meaning, since a list of literals initialises a vector of strings element by element. I also let `without` check that `erase` returns 1. With text keys the three members removed for `noMembers` are each found, and so is `m1` in the case that removes a member. A misspelt name in a later case then fails instead of weakening the test.

There is a side effect to consider. While rows are ordered by address, the composition receives them in whatever order the literals lie in memory, so an out-of-order composition may be exercised by accident. Text keys would feed it in name order every time. I do not want to lose that, so the shared writer takes an order: the target is composed first row first and the reference last row first. The order of composing must not show in the rows or the writes, and the existing comparisons now say so on purpose.

The second gap is the sequence itself. The cases form one fixed list on the single root `top`/`item`, and the loop around them does nothing to the stores except write to them. What the memory must get right is the combination: a member appears, the write is rolled back, a value changes, another root is written, the first one is written again. Adding more hand-written cases covers a few such combinations and makes the table harder to read. A seeded random sequence covers many of them, and the comparison with a reference store already tells right from wrong without any expected rows spelled out.

The random test therefore keeps the same scheme: the target store lives on, while the reference is copied to a new store before every write and so has nothing remembered. `StoreSubtree` documents that a write using the memory makes the same writes as one that reads the whole subtree, so equal rows and an equal write list are exactly the contract. Two roots, `top`/`item` and `top`/`other`, are written in random turn, which also exercises the promise that memory is kept per root.

Each round applies zero to three edits. An edit changes a value, adds a row together with the ancestors it lacks, or removes a row with everything below it. Keeping ancestors present matters, because the fixed cases also only put a deeper row below a member that exists, and I want the random rows to stay within shapes an item can have. The root and the field `a` never go, as a stored item always has some field. Zero edits gives the unchanged write its share as well.

Each round also draws a fate. Half of the draws are plain writes; the others are a write nested in a committed transaction, one that is rolled back, one whose first `set` is refused, and one after an announced removal. A rollback and a failure are what the store's counters report, and the removal is followed by `StoredSubtreeMemory::forget`, as a remover is expected to do. I leave an unannounced removal out of the random mix: the memory recognises it only by probing a row, so it deserves chosen cases rather than arbitrary ones.

Equal results alone would also hold if the memory were never used, so the test has to show that it is. Before a plain write I ask `StoredSubtreeMemory::find` whether the target still remembers the root, and compare the names being composed with those of the last write. When both agree, only values can differ, and the header says that rows whose digest moved are written without being read. Then `scannedRows` must be 0. At the end at least one round must have taken that path.

A concrete round makes this clear. Say the last write composed the root, `a` with 1 and `rec` with 0, and the next one has `a` with 4. The names are the same, so the target writes the one row between `begin` and `commit` with no scanned row, while the reference scans the subtree to find the same difference. If that round were rolled back instead, the next `find` returns null, the scan check does not apply, and only the rows and writes are compared.

The two stores are separate, so once they differ, every later round would probably differ too. I use `ASSERT_EQ` inside the loop to stop at the first divergence, and a trace with the round number and the fate. The generator is seeded with a constant, and `std::mt19937` yields a defined sequence, so a failing round can be reached again by running the test again.

The third gap is in the table test. It calls `remember` with `round` as the layout and leaves the record arguments at their defaults, then compares only the digests. With round 499 the layout 499 goes in and nobody asks for it back. The record words are always absent, so an entry's key always lies directly behind its digests.

That leaves the layout of an entry half tested. With three digests and four record words the key should start 56 bytes behind the entry's header, while without record words it starts after 24. An error in where the records or the key are placed would go unnoticed by the present comparison. I keep a small struct per root with its layout, digests and records, fill all three at random, and compare each of them along with the key's bytes. Zero to four digests and zero to six record words include the empty runs, which are easy to get wrong.

None of this needs a change in the program. Every expectation follows from what the memory and `StoreSubtree` document. The fixed cases keep their rows and their checks, including the ones that demand no scanned row. What grows is the time the tests take: six hundred rounds on memory stores with at most a few dozen rows each should stay small beside the item tests, though I have not measured it.

@@ -2,7 +2,8 @@
 // it remembers of the store must leave the same rows and make the same writes, in the same order
 // and transactions, as a write that reads the whole subtree; and whatever may have changed the
 // store behind the memory's back (a rollback, a failed write, another store at the same address,
-// another object writing the same key, a removal) must make it read again.
+// another object writing the same key, a removal) must make it read again. Chosen sequences of
+// writes check this, and random ones that mix rollbacks, failures and removals into the edits.
 #include "repo/qenStoredSubtreeMemory.h"
 
 #include "core/db/qenMemoryStore.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <random>
@@ -116,6 +119,71 @@
     key.addString("data");
     key.addGUID(guid);
     return key;
+}
+
+// The names of a composed row below its root: texts, so that equal names are the same row
+// wherever a test spells them.
+using Names = std::vector<std::string>;
+// The rows of a composition by their names. The root itself has none, and its value 0 stands
+// for an empty value.
+using Rows = std::map<Names, int64_t>;
+
+enum class Order { FirstRowFirst, LastRowFirst };
+
+// Composes the rows below root in the given order of their names and writes them over the
+// subtree of root in store.
+void writeComposed(qen::Store& store, const Item& root, const Rows& rows, Order order) {
+    std::vector<std::pair<Names, int64_t>> ordered(rows.begin(), rows.end());
+    if (order == Order::LastRowFirst)
+        std::reverse(ordered.begin(), ordered.end());
+    SmartPointer<StoreSubtree> composition(new StoreSubtree(root));
+    for (const auto& [names, value] : ordered) {
+        Item key = root;
+        for (const std::string& name : names)
+            key.addString(name.c_str());
+        composition->set(key, names.empty() ? Item() : valueOf(value));
+        if (names.empty() && value != 0)
+            composition->set(key, valueOf(value));
+    }
+    composition->replaceSubtree(store, root);
+}
+
+// Whether both compositions have the same rows, whatever their values.
+bool sameNames(const Rows& a, const Rows& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first;
+           });
+}
+
+// One random edit: a row removed with everything below it, a row added with the ancestors it
+// lacks, or a value changed. The root and the field "a" always stay.
+void editRandomly(Rows& rows, std::mt19937& random) {
+    static const std::vector<Names> choices = {
+        {"0", "a", "rec", "z"}, {"m1", "m2", "m3"}, {"deep", "deeper"}};
+    auto row = std::next(rows.begin(), random() % rows.size());
+    switch (random() % 4) {
+    case 0: {
+        const Names names = row->first;
+        if (names.empty() || names == Names{"a"})
+            break;
+        while (row != rows.end() && row->first.size() >= names.size() &&
+               std::equal(names.begin(), names.end(), row->first.begin()))
+            row = rows.erase(row);
+        break;
+    }
+    case 1: {
+        Names names;
+        const size_t depth = 1 + random() % choices.size();
+        for (size_t level = 0; level < depth; ++level) {
+            names.push_back(choices[level][random() % choices[level].size()]);
+            rows.emplace(names, 1);
+        }
+        break;
+    }
+    default:
+        row->second = int64_t(random() % 5);
+        break;
+    }
 }
 
 // A store made in place, so that another can be made at the very same address after it died.
@@ -255,17 +323,16 @@
 // still), changed, added and removed in turn, and a record that loses all its members, against
 // the same compositions written each time to a new store holding the same rows.
 TEST_F(StoredSubtreeMemoryTest, CompositionsOfFieldsAndRecordsWriteAsAWriteReadingTheWholeSubtree) {
-    using Rows = std::map<std::vector<const char*>, int64_t>;
     const Rows base = {
         {{}, 0},    {{"a"}, 1}, {{"rec"}, 0}, {{"rec", "m1"}, 11}, {{"rec", "m2"}, 12}, {{"rec", "m3"}, 13},
         {{"z"}, 2},
     };
-    auto with = [](Rows rows, const std::vector<const char*>& names, int64_t value) {
+    auto with = [](Rows rows, const Names& names, int64_t value) {
         rows[names] = value;
         return rows;
     };
-    auto without = [](Rows rows, const std::vector<const char*>& names) {
-        rows.erase(names);
+    auto without = [](Rows rows, const Names& names) {
+        EXPECT_EQ(rows.erase(names), 1u) << "no such row to leave out";
         return rows;
     };
     const Rows noMembers = without(without(without(base, {"rec", "m1"}), {"rec", "m2"}), {"rec", "m3"});
@@ -302,24 +369,78 @@
         target->writes.clear();
         target->scannedRows = 0;
         reference = reference->copy();
-        for (RecordingStore* store : {target.get(), reference.get()}) {
-            SmartPointer<StoreSubtree> composition(new StoreSubtree(root));
-            for (const auto& [names, value] : c.rows) {
-                Item key = root;
-                for (const char* name : names)
-                    key.addString(name);
-                composition->set(key, names.empty() ? Item() : valueOf(value));
-                if (names.empty() && value != 0)
-                    composition->set(key, valueOf(value));
-            }
-            composition->replaceSubtree(*store, root);
-        }
+        // Composed in opposite orders, which must not show in what is written.
+        writeComposed(*target, root, c.rows, Order::FirstRowFirst);
+        writeComposed(*reference, root, c.rows, Order::LastRowFirst);
         EXPECT_EQ(target->rows(), reference->rows());
         EXPECT_EQ(target->writes, reference->writes);
         if (c.readsNoRow) {
             EXPECT_EQ(target->scannedRows, 0);
         }
     }
+}
+
+// Random edits of two roots of one store, written in random turn, some of the writes nested,
+// rolled back, failing or made after an announced removal: each writes as the same write to a
+// new store holding the same rows, and reads no row where only values changed since a write that
+// is still remembered.
+TEST_F(StoredSubtreeMemoryTest, RandomCompositionsWriteAsAWriteReadingTheWholeSubtree) {
+    enum class Fate { Plain, Nested, RolledBack, FailingFirstSet, Removed };
+    // Half of the writes are plain, so that the memory often lasts from one to the next.
+    const Fate fates[] = {Fate::Plain,  Fate::Plain,      Fate::Plain,           Fate::Plain,
+                          Fate::Nested, Fate::RolledBack, Fate::FailingFirstSet, Fate::Removed};
+    struct Subtree {
+        Item root;
+        Rows rows = {{{}, 0}, {{"a"}, 1}};
+        // The rows as last composed for a write.
+        Rows written = {};
+    };
+    Subtree subtrees[] = {{keyOf({"top", "item"})}, {keyOf({"top", "other"})}};
+    SmartPointer<RecordingStore> target(new RecordingStore), reference(new RecordingStore);
+    std::mt19937 random(11);
+    int writesWithoutReading = 0;
+    for (int round = 0; round < 600; ++round) {
+        Subtree& subtree = subtrees[random() % std::size(subtrees)];
+        const Fate fate = fates[random() % std::size(fates)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", fate " + std::to_string(int(fate)));
+        for (int edits = int(random() % 4); edits > 0; --edits)
+            editRandomly(subtree.rows, random);
+        const bool valuesOnly =
+            fate == Fate::Plain && sameNames(subtree.rows, subtree.written) &&
+            StoredSubtreeMemory::find(*target, subtree.root.data(), subtree.root.length()) != nullptr;
+        target->writes.clear();
+        target->scannedRows = 0;
+        reference = reference->copy();
+        auto writeTo = [&](RecordingStore& store, Order order) {
+            if (fate == Fate::Removed) {
+                Item end = subtree.root;
+                end.addEnd();
+                store.remove(subtree.root, end);
+                StoredSubtreeMemory::forget(store, subtree.root);
+            }
+            if (fate == Fate::Nested || fate == Fate::RolledBack)
+                store.begin();
+            if (fate == Fate::FailingFirstSet)
+                store.refuseSets = 1;
+            writeComposed(store, subtree.root, subtree.rows, order);
+            store.refuseSets = 0;
+            if (fate == Fate::Nested)
+                store.commit();
+            if (fate == Fate::RolledBack)
+                store.rollback();
+        };
+        writeTo(*target, Order::FirstRowFirst);
+        writeTo(*reference, Order::LastRowFirst);
+        subtree.written = subtree.rows;
+        // Stores that went apart once stay apart: the first difference is the one to look at.
+        ASSERT_EQ(target->rows(), reference->rows());
+        ASSERT_EQ(target->writes, reference->writes);
+        if (valuesOnly) {
+            ASSERT_EQ(target->scannedRows, 0);
+            ++writesWithoutReading;
+        }
+    }
+    EXPECT_GT(writesWithoutReading, 0);
 }
 
 // What the memory saves: an item unchanged, or changed in a field or a record's member, reads
@@ -422,11 +543,17 @@
 }
 
 // The table itself against a map, through enough roots to grow it several times and removals
-// that leave gaps in its runs: every root finds exactly what was last remembered of it.
+// that leave gaps in its runs: every root finds exactly what was last remembered of it, its
+// layout, its digests and the words of its records.
 TEST_F(StoredSubtreeMemoryTest, RootsAreFoundAsLastRememberedThroughGrowthAndRemovals) {
     SmartPointer<qen::MemoryStore> store(new qen::MemoryStore);
     std::mt19937 random(7);
-    std::map<std::string, std::vector<uint64_t>> expected;
+    struct Remembered {
+        uint64_t layout;
+        std::vector<uint64_t> digests;
+        std::vector<uint64_t> records;
+    };
+    std::map<std::string, Remembered> expected;
     auto keyFor = [](uint32_t n) {
         Item key;
         key.addString("data");
@@ -440,12 +567,18 @@
             StoredSubtreeMemory::forget(*store, bytes, uint32_t(key.size()));
             expected.erase(key);
         } else {
-            std::vector<uint64_t> digests(random() % 5);
-            for (uint64_t& digest : digests)
-                digest = random();
-            StoredSubtreeMemory::remember(*store, bytes, uint32_t(key.size()), round, digests.data(),
-                                          uint32_t(digests.size()));
-            expected[key] = digests;
+            Remembered last;
+            last.layout = random();
+            last.digests.resize(random() % 5);
+            last.records.resize(random() % 7);
+            for (std::vector<uint64_t>* words : {&last.digests, &last.records}) {
+                for (uint64_t& word : *words)
+                    word = random();
+            }
+            StoredSubtreeMemory::remember(*store, bytes, uint32_t(key.size()), last.layout,
+                                          last.digests.data(), uint32_t(last.digests.size()),
+                                          last.records.data(), uint32_t(last.records.size()));
+            expected[key] = last;
         }
         if (round % 500 != 499)
             continue;
@@ -458,8 +591,13 @@
             ASSERT_EQ(entry != nullptr, found != expected.end()) << n;
             if (!entry)
                 continue;
+            const Remembered& last = found->second;
+            ASSERT_EQ(entry->layout, last.layout) << n;
             ASSERT_EQ(std::vector<uint64_t>(entry->digests(), entry->digests() + entry->count),
-                      found->second);
+                      last.digests);
+            ASSERT_EQ(std::vector<uint64_t>(entry->records(), entry->records() + entry->recordWords),
+                      last.records);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(entry->key()), entry->keyLength), probe);
         }
     }
 }
